When a layout designer already showing one form is asked to open another and the layout or print-content list cannot be read, it is left half switched, so a later save can store one form's positions under the other's code. A failed open should leave the form code and field positions as they were.

`open` assigns `m_formCode` before anything that can fail has run. `RequireDataModule`, `LoadDesignerLayout` and `OpenPrintOptions` can all end in an error, and the title, `show` and the background come only after them. Take a visible designer on "zz" with a field at (100, 40). If opening "xj" fails while the layout is being read, `m_formCode` is already "xj" but the field still stands at (100, 40) under the old heading. Saving stores the canvas under the current form code, so the "zz" position would go into the "xj" layout. If only `OpenPrintOptions` fails, the canvas holds the "xj" positions and `rememberSavedPositions` has recorded them, yet the heading and the background still belong to "zz".

Moving the assignment to just after the load would cure only the first case. Reading the print-content list before the layout is no better: a failed load would then leave the "xj" list beside the "zz" canvas. I prefer to treat both reads as one step. I take the field positions first and run both reads. If either throws, I put the positions back and rethrow, so the error still reaches the operator as before. The form code, the remembered positions and the position label change only after both reads succeed.

In the same example, the new code leaves `m_formCode` at "zz" and the field at (100, 40), whichever read fails. Unsaved moves survive too, because the positions taken include them and `m_savedPositions` is not touched. Restoring also has to call `refreshMarks`, since the load marks overlapping boxes for the positions it sets. The main window compares `formCode()` with the requested code when it checks for unsaved moves, so an accurate code matters there as well. After a failed first open, the code now stays empty.

I do not try to reread the old print-content list after a failure. `OpenPrintOptions` closes the query first, so the list is probably empty then, and a second read would likely fail for the same reason. A test should open one code, move a field, make the next open fail in each of the two reads, and check `formCode()`, the field positions and `hasUnsavedMoves()`. A successful open should give the same result as today.

@@ -41,6 +41,15 @@
         out.append(label ? label->position() : QPoint(4, 4 + 19 * int(out.size())));
     }
     return out;
+}
+
+// Puts the field panels back at positions taken from them before, in control order.
+void restorePositions(DesignerCanvas& canvas, const QList<QPoint>& positions)
+{
+    const QList<DesignerFieldPanel*>& panels = canvas.fieldPanels();
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        panels.at(i)->setLayoutPos(positions.at(i));
+    canvas.refreshMarks();
 }
 
 // Each field panel is as large as what its field prints on the sample cheque or voucher, in the
@@ -137,14 +146,22 @@
 
 void LayoutDesigner::open(const QString& formCode, const QString& heading)
 {
-    m_formCode = formCode;
     if (D_M)
         m_body.dataSource->setQuery(D_M->*m_form.optionsQuery);
     TD_M& dm = RequireDataModule();
-    LoadDesignerLayout(*m_body.canvas, *dm.ADOQ_zb, formCode);
+    const QList<QPoint> before = fieldPositions();
+    try {
+        LoadDesignerLayout(*m_body.canvas, *dm.ADOQ_zb, formCode);
+        OpenPrintOptions(*(dm.*m_form.optionsQuery), formCode);
+    } catch (...) {
+        // Not opened: the canvas keeps the fields of the form code it had, so that a save
+        // never stores them under the other one.
+        restorePositions(*m_body.canvas, before);
+        throw;
+    }
+    m_formCode = formCode;
     rememberSavedPositions();
     showPosition();
-    OpenPrintOptions(*(dm.*m_form.optionsQuery), formCode);
     setTitle(heading);
     show();
     m_background->showFor(formCode);
